The destruction watch remembers a single destroyed window at a time. A session's end or an outside tool can destroy several windows between two passes of the pump. Each new finding then replaces the last, so a window can be reported more than once, or released without the preparation that its release needs. A message box's loss can be overwritten in the same way. The watched windows and a message box should each stay known as destroyed until they are released and forgotten afterwards. The pump should hear of each window once, in table order.

The watch keeps its finding in one atomic, `destroyed_window`, and the pump's memory of what it was told in one plain variable, `reported_window`. `OnXError`, `TakeDestroyedWindow` and `IsMessageBoxDestroyed` all write to that atomic, and each write replaces what was there. That suits one window being destroyed at a time. The file watches up to `kWatchedWindowLimit` windows, which is 8, plus a message box, and whatever ends a session probably destroys all of them together.

Take two windows in the table, A with id 0x1400007 and B with id 0x1400012, both destroyed between two passes. In `TakeDestroyedWindow` the geometry request for A fails and stores A, then the one for B fails and stores B over it. The call returns B and sets `reported_window` to B. If B is still in the table at the next pass, B is asked after first only if it comes first. Here A comes first, differs from the stored B, fails again and is stored, and then B differs from the stored A, fails again and is stored over it.

On the third pass, with both still in the table, the stored id is B, so A is asked after again and stored, and then B is too. B equals `reported_window`, which is still B, and so both passes return null and A is not reported. A goes unreported for as long as both stay in the table. The header promises that a destroyed window is returned once, and a program that asks the user something before it closes may well keep both windows for several passes.

The release is the more serious case. `ReadyDestroyedWindowForRelease` returns early unless the window equals `destroyed_window`. If A is released while B is the stored id, A gets no unmap note, and the comment in that function says that releasing a shown window waits for a note which never comes for a window that no longer exists. The program would then hang in the release, at the very moment when it should be saving and closing.

Two smaller effects have the same cause. In `OnXError`, an error about a watched window whose code is neither `BadWindow` nor `BadDrawable` is absorbed only if the window is the stored one, so A loses that protection once B is found. `IsMessageBoxDestroyed` compares the box with the same atomic, so a later finding about another window makes a destroyed box look alive again. `EndMessageBoxWatch` then also fails to enter it in `gone_boxes`.

I replace the single id with a small fixed array, `destroyed_windows`, where each place holds an id and a flag saying that the pump was told. It has `kWatchedWindowLimit + 1` places, 9 today: one per watched window and one for a message box. A fixed array of atomics fits the watch, because the error handler runs inside any X request. A container that allocates or a mutex would be a poor choice there, and the file already keeps `watched_windows` and `gone_boxes` this way.

I also considered copying the ring that `gone_boxes` uses, where the newest entry overwrites the oldest. It would need no cleaning up, but ids of windows released long ago would stay in it, and the X library may give such a number to a later window. That window would count as destroyed and already reported from the start. I prefer explicit places that are given back, so `ForgetDestroyed` clears the flag first and the id second, and a free place never carries an old flag.

The question is then when to give a place back. Doing it in `ReadyDestroyedWindowForRelease` is too early, because the release itself makes more failing requests that would enter the window again. `WatchWindows` is the better point: it runs at each pass with the current table, so an id that is in no table entry belongs to a window that is gone for good. It compares against all `count` windows, including those past the first 8, and leaves the id in `watched_box` alone. This relies on a window staying in the table until its release is prepared, which is probably so but should be checked in the code that destroys windows.

The box has its own end. `EndMessageBoxWatch` looks up the box's place, stores the id in `gone_boxes` as it does today, and gives the place back. `EndDestructionWatch` clears every place as well, because a new connection to the X server may hand out the same window numbers again after the video layer restarts.

With the array, the example runs differently. The first pass enters both A and B and returns A, whose flag is set. The second pass skips both geometry requests, passes over A and returns B. The third returns null, even with both still in the table. Releasing either one at any point finds its place and puts the unmap note in the queue. The visible difference for the pump is the order: A comes first because it is first in `windows`, where today B, the last one found, comes first. With a single destroyed window the result is the same as now.

Two threads may enter the same window at once, since the error handler can run on either. `NoteDestroyed` first checks whether the id is already held, then walks the places with a compare-and-exchange and stops if it meets the same id on the way. If all 9 places are taken, which needs more windows than the watch covers, the id is not kept. `TakeDestroyedWindow` asks after that window again at the next pass, so it is reported once a place is free.

A test on an X display should destroy two windows from a second connection before pumping, and then check that each is returned exactly once, in table order, while both stay in the table. It should then release them in either order and check that both releases finish. A second case should destroy a message box and another window together and check that `IsMessageBoxDestroyed` stays true. The existing case of one destroyed window must give the same result as before.

@@ -54,10 +54,17 @@
   return read;
 }
 
-// The X windows watched for destruction from outside, and the one found destroyed (0: none).
-// The error handler runs inside any X request of the program, so it reads only these.
+// The X windows watched for destruction from outside, and those found destroyed (id 0: a free
+// place). The error handler runs inside any X request of the program, so it reads only these.
 std::atomic<unsigned long> watched_windows[kWatchedWindowLimit];
-std::atomic<unsigned long> destroyed_window{0};
+struct DestroyedWindow {
+  std::atomic<unsigned long> id{0};
+  std::atomic<bool> reported{false};  // the pump was told of it
+};
+// A session's end may take every window between two passes of the pump: there is a place for
+// each watched one and one for a message box.
+constexpr int kDestroyedLimit = kWatchedWindowLimit + 1;
+DestroyedWindow destroyed_windows[kDestroyedLimit];
 std::atomic<unsigned long> watched_box{0};  // a message box's window, while the box is up
 Display* box_display = nullptr;              // its display
 // Message boxes' windows found destroyed from outside: the video layer's other connection to
@@ -65,7 +72,30 @@
 constexpr int kGoneBoxes = 4;
 std::atomic<unsigned long> gone_boxes[kGoneBoxes];
 std::atomic<int> next_gone_box{0};
-unsigned long reported_window = 0;  // the destroyed window the pump was told of
+
+// The window's place among those found destroyed; -1 when it is not one of them.
+int DestroyedSlot(unsigned long id) {
+  for (int i = 0; i < kDestroyedLimit; ++i)
+    if (id != 0 && destroyed_windows[i].id.load() == id) return i;
+  return -1;
+}
+
+// Keeps the window as one found destroyed. With every place taken it is not kept: the pump
+// asks after it again at its next pass.
+void NoteDestroyed(unsigned long id) {
+  if (id == 0 || DestroyedSlot(id) >= 0) return;
+  for (auto& destroyed : destroyed_windows) {
+    unsigned long held = 0;
+    if (destroyed.id.compare_exchange_strong(held, id) || held == id) return;
+  }
+}
+
+// Gives the place back, as the X library may give the window's number to a later window.
+void ForgetDestroyed(int slot) {
+  destroyed_windows[slot].reported.store(false);
+  destroyed_windows[slot].id.store(0);
+}
+
 XErrorHandler handler_before_watch = nullptr;
 Display* watched_display = nullptr;  // the display of the watched windows, on the pump's thread
 // Windows of ours outside the window table (the hidden one an OpenGL context is made on): an
@@ -92,8 +122,8 @@
   const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
   for (const auto& watched : watched_windows) {
     if (id == 0 || watched.load() != id) continue;
-    if (gone || destroyed_window.load() == id) {
-      destroyed_window.store(id);
+    if (gone || DestroyedSlot(id) >= 0) {
+      NoteDestroyed(id);
       return 0;
     }
   }
@@ -103,7 +133,7 @@
   // destroyed one) fail too, and are done with.
   const unsigned long box = watched_box.load();
   if (id != 0 && box == id) {
-    destroyed_window.store(id);
+    NoteDestroyed(id);
     return 0;
   }
   for (const auto& gone_box : gone_boxes)
@@ -125,6 +155,15 @@
     if (x.display != nullptr) watched_display = x.display;
     watched_windows[i].store(x.window);
   }
+  // A window found destroyed is kept until it is released, and so no longer among `windows`;
+  // a message box's window is kept until the end of its own watch.
+  for (int slot = 0; slot < kDestroyedLimit; ++slot) {
+    const unsigned long id = destroyed_windows[slot].id.load();
+    if (id == 0 || id == watched_box.load()) continue;
+    bool listed = false;
+    for (int i = 0; i < count && !listed; ++i) listed = X11Of(windows[i]).window == id;
+    if (!listed) ForgetDestroyed(slot);
+  }
 }
 
 SDL_Window* TakeDestroyedWindow(SDL_Window* const* windows, int count) {
@@ -132,26 +171,24 @@
   // and whoever hears of the error: a request about a window that is gone fails.
   for (int i = 0; i < count; ++i) {
     const X11Window x = X11Of(windows[i]);
-    if (x.display == nullptr || x.window == destroyed_window.load()) continue;
+    if (x.display == nullptr || DestroyedSlot(x.window) >= 0) continue;
     Window root = 0;
     int left = 0, top = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
     if (XGetGeometry(x.display, x.window, &root, &left, &top, &width, &height, &border, &depth) == 0)
-      destroyed_window.store(x.window);
-  }
-  const unsigned long id = destroyed_window.load();
-  if (id == 0 || id == reported_window) return nullptr;
+      NoteDestroyed(x.window);
+  }
+  // One window a call, in the order of `windows`: others found gone wait for the next calls.
   for (int i = 0; i < count; ++i) {
-    if (X11Of(windows[i]).window != id) continue;
-    reported_window = id;
-    return windows[i];
+    const int slot = DestroyedSlot(X11Of(windows[i]).window);
+    if (slot >= 0 && !destroyed_windows[slot].reported.exchange(true)) return windows[i];
   }
   return nullptr;
 }
 
 void ReadyDestroyedWindowForRelease(SDL_Window* sdl) {
   const X11Window x = X11Of(sdl);
-  if (x.display == nullptr || x.window == 0 || x.window != destroyed_window.load()) return;
+  if (x.display == nullptr || DestroyedSlot(x.window) < 0) return;
   // Releasing a shown window hides it first and waits for the X server's note that it is
   // unmapped, which never comes for a window that no longer exists: the note is put in the
   // window's queue here, as the server would have sent it.
@@ -221,21 +258,27 @@
   if (event != nullptr && event->type == SDL_SYSWMEVENT && event->syswm.msg != nullptr &&
       event->syswm.msg->subsystem == SDL_SYSWM_X11) {
     const XEvent& e = event->syswm.msg->msg.x11.event;
-    if (e.type == DestroyNotify && e.xdestroywindow.window == x.window) destroyed_window.store(x.window);
-  }
-  return destroyed_window.load() == x.window;
+    if (e.type == DestroyNotify && e.xdestroywindow.window == x.window) NoteDestroyed(x.window);
+  }
+  return DestroyedSlot(x.window) >= 0;
 }
 
 void EndMessageBoxWatch() {
   // The answers to the requests about the box (its release among them) reach the watch first.
   if (box_display != nullptr) XSync(box_display, False);
   const unsigned long box = watched_box.exchange(0);
-  if (box != 0 && destroyed_window.load() == box) gone_boxes[next_gone_box++ % kGoneBoxes].store(box);
+  const int slot = DestroyedSlot(box);
+  if (slot >= 0) {
+    gone_boxes[next_gone_box++ % kGoneBoxes].store(box);
+    ForgetDestroyed(slot);
+  }
   box_display = nullptr;
 }
 
 void EndDestructionWatch() {
   for (auto& watched : watched_windows) watched.store(0);
+  // A later connection to the X server may give its windows the same numbers.
+  for (int slot = 0; slot < kDestroyedLimit; ++slot) ForgetDestroyed(slot);
   watched_display = nullptr;
 }
 
